The tests of A22 with metafounders, under A22star and with selfing each check one list of three genotyped animals in one order. An error that depends on which animals are genotyped, on their order, on the Gamma values or on an inbred pedigree can pass unnoticed. Please check A22 in these modes for further lists, including lists of four, and with metafounders and A22star also on an inbred pedigree. Use a second Gamma with metafounders. The stop for missing records should cover both group modes, including when only another effect has its records. Keep the present hand-worked numbers.

The A22 test has three rows, one per mode: metafounders, A22star and selfing. Each row holds a pedigree text, a cross-reference text, a preparation lambda and a literal 3 by 3 matrix. The two group rows both use the cross-reference order 5, 2, 4, and the selfing row uses 4, 2, 3. The loop runs every row with A22 asked for and not asked for, so the request flag is well covered, but the numbers are checked for one list of animals per mode.

That leaves real gaps in the metafounder row. With the order 5, 2, 4, animal 3 takes part only as a parent of animal 5, and its own diagonal never appears in A22. That diagonal is 1 + 0.6/2 = 1.3, and it is the element that depends directly on the last Gamma value, 0.6. Every list in the table also has exactly three animals, so an order or size of three that is right by accident would go unnoticed.

The A22star row has a gap of its own. Without relationships through the groups, animal 4 comes from the unrelated animals 1 and 2, and animal 5 comes from 4 and the unrelated animal 3. No animal of that pedigree is inbred in this mode, so all three diagonals are 1.0. A builder that ignored inbreeding would still pass. No animal there has one known parent and one group either.

More literal matrices would close these gaps, but a 4 by 4 matrix from a seven-animal pedigree is tedious to derive by hand and hard to review. I prefer to compute the expected relationships in the test file with the ordinary recursive rule. Off the diagonal, an animal's relationship is the mean of its two parents' relationships. The diagonal is 1 plus half the relationship between the parents. With metafounders the groups start from Gamma, and under A22star they contribute nothing.

Selfing needs a different diagonal, and the present numbers determine it. Animal 2 has both parents equal to animal 1, and its listed diagonal is 3.0. Its relationship with animal 3 is 2.5, which is the mean of animal 2's relationship with animal 1 and its own diagonal, so the former is 2.0. That is also animal 1's own diagonal, and animal 1 has no known parents and the fourth field 500. The sampling part is therefore 1000 divided by the fourth field, added to a quarter of each parent's diagonal and half of the relationship between them.

Checking this rule on animal 4 confirms it. The parents' diagonals are 3.0 and 2.75, their relationship is 2.5 and the fourth field is 1000. The result is 0.25 times 5.75, plus 1.25, plus 1, which is 3.6875 and equals the listed value. Animal 3 gives 0.25 times 5.0, plus 1.0, plus 0.5, which is 2.75 and also agrees with the table.

A computed expectation is only useful if it is itself checked. I therefore keep the three literal matrices and their tolerance of 1e-14, and compare the rule with the same literals at the same tolerance. If the rule is wrong on these lists, the hand-worked case fails. The program's A22 is still compared directly with the literals, so no existing check depends on the new calculation. For the further lists I allow 1e-12, because the longer pedigree goes through more additions than the hand-worked cases do.

The further lists follow from the gaps. On the present group pedigree I use 3, 1, 4, which leaves out animal 5 and gives the program a smaller set of ancestors, and 4, 5, 1, 3, which has four animals. Under the first list with the present Gamma, the expected first row is 1.3, 0.45, 0.375, and the second diagonal is 1.15. Today none of these animals but 4 ever has a row of its own in the metafounder check. Selfing gets 3, 4, 1 and 4, 1, 3, 2. Both lists have animals 1 to 4 as their full set of ancestors, as the present list has.

The second pedigree has seven animals and groups 8 and 9. Animal 3 has animal 1 and group 9 as parents, which gives the mixed case of a known parent and a group. Animals 5, 6 and 7 are inbred even when groups are unknown parents. Under A22star, animals 1 and 3 have relationship 0.5, animals 4 and 3 have 0.25, and so animal 5 gets the diagonal 1.125. A builder that leaves inbreeding out would give 1.0 and fail. The lists 7, 3, 5 and 6, 2, 7, 4 run in both group modes.

With metafounders I also use a second Gamma, 0.5, 0.125 and 0.75, on both pedigrees. This shows that the result follows the file's values and not one fixed set of numbers. Under A22star the groups' values do not enter A22 itself, so a second Gamma adds nothing there, and I leave that mode with the first one.

The cases need the same steps before every run: reset the state, write the files, name them in the options, set the request and, for the group modes, prepare the records of effect 1. The reset also clears A22star and `use_selfing`, so the mode must be set afterwards. At present this sequence sits in the loop and in the lambdas. I move it into the fixture, with the mode as a plain value, so that the hand-worked and the further cases run the program identically. A stop during the preparation must still fail the case, so its result is returned as the result of the build and the existing assertion on `stopped` catches it.

The last check in the A22 test also needs attention. Its comment speaks of A22star with the records of another effect only, but the state is reset and no records are prepared for any effect. It therefore checks the empty case and not the one it describes. I give it a test of its own that runs both group modes in both situations: no records at all with effect 1, and effect 1 prepared while effect 2 is asked for. `require_metafounder_records` is declared to stop unless the records of the effect itself were prepared, so all four runs should end with the developers' note.

For each further list the test should pin the order of A22, every element on both sides of the diagonal, and, for the group modes, the number of listed animals and of groups in the sub-pedigree. The lists of four matter here, because they separate a count taken from the list from a constant three. Both groups are ancestors in every list I chose, so two groups is the right expectation throughout. The failure trace names the mode and the animals, so a wrong element can be traced to its list without a debugger.

@@ -1,13 +1,18 @@
 // The set-up's modes that this program's options never switch on, driven by setting the module
 // state: the metafounder checks of the entry, the settings of the T-factor mode, A22 with
 // metafounders, under A22star and with selfing (numbers by tests/tools/setup_modes_reference.py
-// or by hand), the block APY road from packed genotypes through the driver, and the stop on
+// or by hand, and by the pedigree rule below for further lists of genotyped animals), the block
+// APY road from packed genotypes through the driver, and the stop on
 // unqualified animals without a dense A22-inverse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/array.h"
 #include "base/format.h"
 #include "base/text.h"
 #include "base/units.h"
@@ -44,6 +49,69 @@
     "   or just turn off quality-control with \"no_quality_control\" option.\n"
     " **************************************************************************\n";
 
+// Animals 1..5 with the groups (metafounders) 6 and 7.
+const char* const group_pedigree = "1 6 7\n2 6 6\n3 7 7\n4 1 2\n5 4 3\n";
+// Animals 1..7 with the groups 8 and 9. Animal 3 has one known parent and one group, and animals
+// 5, 6 and 7 are inbred even when the groups count as unknown parents.
+const char* const inbred_pedigree = "1 8 9\n2 8 8\n3 1 9\n4 1 2\n5 4 3\n6 5 4\n7 6 1\n";
+// The fourth field gives the Mendelian sampling variance, as 1000 over the field.
+const char* const selfing_pedigree =
+    "1 0 0 500\n2 1 1 1000\n3 1 2 2000\n4 2 3 1000\n5 0 0 1000\n";
+
+enum class a22_mode { metafounders, a22star, selfing };
+
+// The upper triangle of Gamma for two groups.
+struct gamma_triplet {
+    double first, between, second;
+};
+constexpr gamma_triplet main_gamma{0.8, 0.3, 0.6};
+constexpr gamma_triplet other_gamma{0.5, 0.125, 0.75};
+
+// The relationships among all animals of a pedigree text and its two groups, indexed by their
+// pedigree numbers, by the recursive rule: an animal's relationship with another is the mean over
+// its parents, and its own is 1 plus half of that between the parents. The lines must be in the
+// order of the animals 1..n, parents first. Groups start from Gamma with metafounders and count
+// as unknown parents otherwise. It shares no code with the builders that it checks.
+Mat<double> relationships_by_rule(const char* pedigree, a22_mode mode,
+                                  const gamma_triplet& gamma) {
+    struct record {
+        int32_t sire = 0, dam = 0;
+        double fourth = 1000.0;
+    };
+    std::vector<record> animals;
+    std::istringstream text(pedigree);
+    for (std::string row; std::getline(text, row);) {
+        std::istringstream fields(row);
+        int32_t animal = 0;
+        record& r = animals.emplace_back();
+        fields >> animal >> r.sire >> r.dam;
+        if (mode == a22_mode::selfing) fields >> r.fourth;
+    }
+    const int32_t n = static_cast<int32_t>(animals.size());
+    Mat<double> a(n + 2, n + 2);
+    if (mode == a22_mode::metafounders) {
+        a(n + 1, n + 1) = gamma.first;
+        a(n + 1, n + 2) = a(n + 2, n + 1) = gamma.between;
+        a(n + 2, n + 2) = gamma.second;
+    }
+    // Number 0 is the unknown parent, related to nobody.
+    const auto rel = [&a](int32_t i, int32_t j) { return i == 0 || j == 0 ? 0.0 : a(i, j); };
+    int32_t i = 0;
+    for (const record& r : animals) {
+        ++i;
+        // Only the earlier animals and the groups: the later animals fill their own rows.
+        for (int32_t j = 1; j <= n + 2; ++j)
+            if (j < i || j > n) a(i, j) = a(j, i) = 0.5 * (rel(r.sire, j) + rel(r.dam, j));
+        const double parents = rel(r.sire, r.dam);
+        if (mode == a22_mode::selfing)
+            a(i, i) = 0.25 * (rel(r.sire, r.sire) + rel(r.dam, r.dam)) + 0.5 * parents +
+                      1000.0 / r.fourth;
+        else
+            a(i, i) = 1.0 + 0.5 * parents;
+    }
+    return a;
+}
+
 // The modes live in module-wide state, so each test starts and ends with that state reset and
 // works in its own folder. SetUp runs once per test and not once per table row, so the loops in
 // the tests have to do their own resetting between cases.
@@ -82,6 +150,47 @@
         testing::write_file("ped.txt", pedigree);
         testing::write_file("snp.txt_XrefID", xref);
         open_unit(ped_unit, "ped.txt");
+    }
+    // Switches one A22 mode on. For the group modes it writes Gamma beside the pedigree and
+    // registers ped.txt as the pedigree of effect 1. It must run after files(), which writes
+    // ped.txt, and after reset_all(), which clears the options and the records.
+    static void prepare_mode(a22_mode mode, const gamma_triplet& gamma) {
+        if (mode == a22_mode::selfing) {
+            genomic().use_selfing = true;
+            return;
+        }
+        const bool star = mode == a22_mode::a22star;
+        genomic().opt.A22star = star;
+        std::ostringstream values;
+        values << "1 1 " << gamma.first << "\n1 2 " << gamma.between << "\n2 2 " << gamma.second
+               << "\n";
+        testing::write_file("ped.txt_gamma", values.str());
+        std::vector<std::string> matrix{""};
+        model_desc.ntrait = 1;
+        const int32_t random_type = star ? random_type_upg : random_type_metafounders;
+        DEFAULTS_AND_CHECKS_MF(1, {random_type}, {1}, {"ped.txt"}, matrix, {"list"}, nullptr, 0);
+    }
+    // From a clean state, runs the set-up up to A22 in one mode for the given genotyped animals,
+    // with A22 asked for or not. A stop of the preparation comes back as the result.
+    static testing::stop_result build_a22(a22_mode mode, const gamma_triplet& gamma,
+                                          const char* pedigree, const Vec<int32_t>& genotyped,
+                                          bool make) {
+        reset_all();
+        std::string xref;
+        for (int32_t id : genotyped) xref += std::to_string(id) + "\n";
+        files(pedigree, xref.c_str());
+        genomic_options& o = genomic().opt;
+        o.snp_file = fit("snp.txt", 100);
+        o.xref_file = fit("snp.txt_XrefID", 100);
+        o.A22.make = make;
+        const auto prepared = run_captured([&] { prepare_mode(mode, gamma); });
+        if (prepared.stopped) return prepared;
+        // The genotyped animals have to be read from the cross-reference file first, since A22
+        // is built over them and in their order.
+        return run_captured([] {
+            setup_genotyped_animals(ped_unit);
+            setup_a22(1, ped_unit);
+        });
     }
     // Optional, so that the folder can be entered in SetUp and left in TearDown instead of at
     // construction and destruction of the fixture.
@@ -239,53 +348,38 @@
 // Rows and columns follow the cross-reference order 5, 2, 4. With Gamma, animal 2 has group 6
 // twice: 1 + 0.8/2 = 1.4. Animals 1 and 2 share (0.8 + 0.3)/2 = 0.55, so animal 4 has 1 + 0.55/2 =
 // 1.275, and with animal 2 it has (0.55 + 1.4)/2 = 0.975. Animals 3 and 4 share (0.45 + 0.3)/2 =
-// 0.375, so animal 5 has 1 + 0.375/2 = 1.1875.
+// 0.375, so animal 5 has 1 + 0.375/2 = 1.1875. The numbers of the table also check
+// relationships_by_rule, on which the next test relies.
 TEST_F(SetupModes, A22FollowsTheMetafounderA22starOrSelfingMode) {
-    // Animals 1..5 with the groups (metafounders) 6 and 7; Gamma 0.8, 0.3, 0.6.
-    const char* const group_pedigree = "1 6 7\n2 6 6\n3 7 7\n4 1 2\n5 4 3\n";
-    // Writes the upper triangle of Gamma beside the pedigree and registers ped.txt as the pedigree
-    // of effect 1 with the given random type. It must run after files(), which writes ped.txt, and
-    // after reset_all(), which would drop the records again.
-    const auto prepare_groups = [](int32_t random_type) {
-        testing::write_file("ped.txt_gamma", "1 1 0.8\n1 2 0.3\n2 2 0.6\n");
-        std::vector<std::string> matrix{""};
-        model_desc.ntrait = 1;
-        DEFAULTS_AND_CHECKS_MF(1, {random_type}, {1}, {"ped.txt"}, matrix, {"list"}, nullptr, 0);
-    };
     struct mode_case {
         const char* name;
+        a22_mode mode;
         const char* pedigree;
-        const char* xref;
-        std::function<void()> prepare;
+        Vec<int32_t> genotyped;  // in the order of the cross-reference file
         double want[3][3];
         const char* builder_line;  // printed by the builder that the mode chooses
         int32_t groups;            // of the sub-pedigree; -1: none read
     };
     const mode_case cases[] = {
         {"metafounders",
+         a22_mode::metafounders,
          group_pedigree,
-         "5\n2\n4\n",
-         [&] { prepare_groups(random_type_metafounders); },
+         {5, 2, 4},
          {{1.1875, 0.6375, 0.825}, {0.6375, 1.4, 0.975}, {0.825, 0.975, 1.275}},
          "\n    Preparation for A22 computing with metafounders\n",
          2},
         // The groups count as unknown parents in A22 itself: by hand, 4 = 1 x 2, 5 = 4 x 3.
         {"A22star",
+         a22_mode::a22star,
          group_pedigree,
-         "5\n2\n4\n",
-         [&] {
-             // Set inside prepare and not before the loop, because reset_all() at the top of each
-             // round clears the options.
-             genomic().opt.A22star = true;
-             prepare_groups(random_type_upg);
-         },
+         {5, 2, 4},
          {{1.0, 0.25, 0.5}, {0.25, 1.0, 0.5}, {0.5, 0.5, 1.0}},
          "\n    Calculating A22 Matrix by Colleau OpenMP",
          2},
         {"selfing",
-         "1 0 0 500\n2 1 1 1000\n3 1 2 2000\n4 2 3 1000\n5 0 0 1000\n",
-         "4\n2\n3\n",
-         [] { genomic().use_selfing = true; },
+         a22_mode::selfing,
+         selfing_pedigree,
+         {4, 2, 3},
          {{3.6875, 2.75, 2.625}, {2.75, 3.0, 2.5}, {2.625, 2.5, 2.75}},
          "\n    D_Self coefficients read for       4 individuals\n",
          -1},
@@ -295,19 +389,7 @@
         // alone must not build the matrix: its order stays 0 and the heading is not printed.
         for (bool make : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << " make " << make);
-            reset_all();
-            files(c.pedigree, c.xref);
-            genomic_options& o = genomic().opt;
-            o.snp_file = fit("snp.txt", 100);
-            o.xref_file = fit("snp.txt_XrefID", 100);
-            o.A22.make = make;
-            ASSERT_FALSE(run_captured(c.prepare).stopped);
-            // The genotyped animals have to be read from the cross-reference file first, since A22
-            // is built over them and in their order.
-            const auto r = run_captured([] {
-                setup_genotyped_animals(ped_unit);
-                setup_a22(1, ped_unit);
-            });
+            const auto r = build_a22(c.mode, main_gamma, c.pedigree, c.genotyped, make);
             ASSERT_FALSE(r.stopped) << r.output;
             if (c.groups >= 0) {
                 const sub_pedigree& subp = metafounder_module().subp.at(0);
@@ -328,22 +410,115 @@
             // (2.5 + 2.75)/2 = 2.625. Animal 5 is neither genotyped nor an ancestor of a genotyped
             // one, which fits the 4 coefficients that the builder's line reports for five pedigree
             // lines.
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j)
-                    EXPECT_NEAR(A22.x(i, j), c.want[i - 1][j - 1], 1e-14) << i << " " << j;
-        }
-    }
-    // A22star with the records of another effect only: the developers' note.
-    reset_all();
-    files(group_pedigree, "5\n2\n4\n");
-    genomic().opt.A22star = true;
-    // No prepare step ran after the reset, so there is no metafounder record for effect 1. The
-    // call goes straight to setup_a22, so the check does not depend on the genotyped animals
-    // having been read.
-    const auto r = run_captured([] { setup_a22(1, ped_unit); });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_NE(r.output.find("For developers: the structure of metafounders must be initialized"),
-              std::string::npos);
+            const Mat<double> rule = relationships_by_rule(c.pedigree, c.mode, main_gamma);
+            for (int i = 1; i <= 3; ++i) {
+                for (int j = 1; j <= 3; ++j) {
+                    const double want = c.want[i - 1][j - 1];
+                    EXPECT_NEAR(A22.x(i, j), want, 1e-14) << i << " " << j;
+                    EXPECT_NEAR(rule(c.genotyped(i), c.genotyped(j)), want, 1e-14)
+                        << "by rule " << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
+// Lists of three and of four animals, with progeny before and after their parents. The list
+// 3, 1, 4 leaves animal 5 of the group pedigree out of the ancestors, and it brings in the
+// diagonal of animal 3, which depends on the last value of Gamma. In every list of the group
+// modes both groups are among the ancestors.
+TEST_F(SetupModes, A22FollowsThePedigreeRuleForOtherListsOfGenotypedAnimals) {
+    struct list_case {
+        const char* name;
+        a22_mode mode;
+        gamma_triplet gamma;  // not used by the selfing mode
+        const char* pedigree;
+        std::vector<Vec<int32_t>> lists;
+    };
+    const list_case cases[] = {
+        {"metafounders",
+         a22_mode::metafounders,
+         main_gamma,
+         group_pedigree,
+         {{3, 1, 4}, {4, 5, 1, 3}}},
+        {"metafounders, other Gamma",
+         a22_mode::metafounders,
+         other_gamma,
+         group_pedigree,
+         {{5, 2, 4}, {4, 5, 1, 3}}},
+        {"metafounders, inbred",
+         a22_mode::metafounders,
+         other_gamma,
+         inbred_pedigree,
+         {{7, 3, 5}, {6, 2, 7, 4}}},
+        {"A22star",
+         a22_mode::a22star,
+         main_gamma,
+         group_pedigree,
+         {{3, 1, 4}, {4, 5, 1, 3}}},
+        {"A22star, inbred",
+         a22_mode::a22star,
+         main_gamma,
+         inbred_pedigree,
+         {{7, 3, 5}, {6, 2, 7, 4}}},
+        {"selfing",
+         a22_mode::selfing,
+         main_gamma,
+         selfing_pedigree,
+         {{3, 4, 1}, {4, 1, 3, 2}}},
+    };
+    for (const list_case& c : cases) {
+        const Mat<double> rule = relationships_by_rule(c.pedigree, c.mode, c.gamma);
+        for (const Vec<int32_t>& genotyped : c.lists) {
+            std::string trace = c.name;
+            for (int32_t id : genotyped) trace += " " + std::to_string(id);
+            SCOPED_TRACE(trace);
+            const auto r = build_a22(c.mode, c.gamma, c.pedigree, genotyped, true);
+            ASSERT_FALSE(r.stopped) << r.output;
+            const int n = static_cast<int>(genotyped.size());
+            if (c.mode != a22_mode::selfing) {
+                const sub_pedigree& subp = metafounder_module().subp.at(0);
+                EXPECT_EQ(subp.nlist, n);
+                EXPECT_EQ(subp.ngroups, 2);
+            }
+            const densem& A22 = genomic().data.A22;
+            ASSERT_EQ(A22.n, n);
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    EXPECT_NEAR(A22.x(i, j), rule(genotyped(i), genotyped(j)), 1e-12)
+                        << i << " " << j;
+        }
+    }
+}
+
+// Both group modes stop with the developers' note when no records were prepared at all, and also
+// when effect 1 has its records but A22 is asked for effect 2. The calls go straight to setup_a22,
+// so the check does not depend on the genotyped animals having been read.
+TEST_F(SetupModes, A22WithGroupsStopsWithoutTheRecordsOfItsEffect) {
+    for (a22_mode mode : {a22_mode::metafounders, a22_mode::a22star}) {
+        for (bool other_effect : {false, true}) {
+            const bool star = mode == a22_mode::a22star;
+            SCOPED_TRACE(::testing::Message() << (star ? "A22star" : "metafounders")
+                                              << " other effect " << other_effect);
+            reset_all();
+            files(group_pedigree, "5\n2\n4\n");
+            if (other_effect) {
+                const auto prepared = run_captured([&] { prepare_mode(mode, main_gamma); });
+                ASSERT_FALSE(prepared.stopped) << prepared.output;
+            } else {
+                // The mode alone, as a caller that forgot the preparation would leave it.
+                genomic().opt.A22star = star;
+                metafounder_module().metafounders_in_use = !star;
+            }
+            const int32_t effect = other_effect ? 2 : 1;
+            const auto r = run_captured([&] { setup_a22(effect, ped_unit); });
+            EXPECT_TRUE(r.stopped);
+            EXPECT_NE(
+                r.output.find("For developers: the structure of metafounders must be initialized"),
+                std::string::npos)
+                << r.output;
+        }
+    }
 }
 
 // The block APY road as the options of "Apy 2" with the mode without a dense A22-inverse would
